The prefilter tests barely check the promise that FilterBitmap3x3 leaves the one-pixel frame of an image as it was. They read the middle byte of frame pixels, or a single frame byte, and the test with different channel values does not look at the frame at all. A filter that greyed or overwrote frame pixels could pass.

Please make the filter tests compare all three bytes of every frame pixel, in mono and colour mode and for every preset. Also cover an image only two pixels high. The existing checks must stay, and a failure should say which pixel and byte differ.

The declaration of FilterBitmap3x3 promises that borders stay as they were while the interior is filtered in place and stretched. That promise is easy to break, because the function writes into the bitmap it was given, and a loop bound that is off by one would touch the outermost row or column. The tests should therefore hold the frame firmly, and today they hold it only loosely.

The uniform image test is the strongest of them, and its own comment says that only the middle byte of each 3-byte pixel is checked. It reads `b.Row(y)[x * 3 + 1]`, which is the green byte. In the 5 by 4 image filled with 100, suppose the filter set the blue byte of pixel (0, 0) to 0. The present check reads index 1, finds 100 and passes. With a loop over the byte offset, index 0 is read as well, 0 is compared with 100, and the test fails.

The tiny image test is weaker still. For the 3 by 3 image it reads one byte of the frame, `three.Row(0)[1]`. For the image that is two pixels wide, the comment says that every pixel keeps 70, yet the loop reads only index 1 of each row. That is the green byte of column 0, so column 1, which occupies indices 3 to 5, is never read. If the filter changed the whole of column 1, this test would still pass.

The mode test matters most, because its image is the one with different channel values: red is `10 * x`, green is `10 * y` and blue is 7. In mono mode the output is grey made from red, so a plausible mistake is to turn the frame grey as well. Pixel (4, 0) holds red 40, green 0 and blue 7. If it came out as 40, 40, 40, the present assertions would not notice, since they look at pixels (2, 2) and (1, 2). On a grey image the same mistake cannot be seen at all, because making a grey frame pixel grey changes nothing.

I want one way of stating the rule rather than a slightly different loop in each test. A helper, `ExpectFrameKept`, takes the image before and after filtering, asserts that the sizes agree, and compares three bytes for each pixel in the first or last row or column. It skips interior pixels, so it says nothing about the filter response and works for any kernel. Each mismatch prints the column, the row and the byte offset.

The size assertions come first and use ASSERT_EQ, which returns from the helper at once. Without them, a bitmap that had been resized could make the loop read past the end of its data. The filter is not expected to resize its argument, but a helper that indexes two images by the limits of one should establish that first.

Comparing against a copy taken before the call is better than hard-coding expected frame values. In the Sobel test the frame holds 20 in rows 0 to 2 and 200 in rows 3 to 5, and in the mode test it varies with both coordinates, so a copy avoids repeating those formulas. For the tiny grey images no copy is needed: a fresh `Grey(3, 3, 50)` has the right frame, and the changed centre pixel does not matter because it is interior.

The uniform test keeps its own loop, because it states more than the frame rule: it also expects 0 inside. Checking all three bytes there is safe for the interior too. The green byte is already expected to be 0, and mono output is grey, so blue and red must be 0 as well.

Two-pixel images deserve both orientations. A width of 2 leaves no interior column, and a height of 2 leaves no interior row, and the two cases depend on different loop bounds. I add a 5 by 2 image beside the existing 2 by 5 one. In both, every pixel belongs to the frame, so `ExpectFrameKept` compares the entire image, which is exactly what the comment about keeping 70 claims.

The remaining gap is the range of kernels and modes. A new test goes through `PrefilterPresets()` and filters a fresh copy of one image in mono and then in colour mode. It needs an image on which damage shows, so `Patterned` sets blue to `10 + 30 * y + 4 * x`, green to one more and red to two more. At 7 by 6, the last pixel of row 0 holds 34, 35 and 36, and row 1 starts at 40, so no two bytes are equal. The largest value is 186, at pixel (6, 5), so nothing wraps. No byte is 0 either, so a frame byte wrongly stretched to black is caught.

That image is a linear ramp, so some kernels probably give the same response at each interior pixel, and the interior then becomes 0. This does no harm, because the test makes no claim about the interior; the uniform and Sobel tests look at the responses. I also avoid asserting where clamped blue values end up in colour mode, since the declaration does not settle that. SCOPED_TRACE names the preset and the mode, because a pixel position alone would not tell which of the combinations failed.

All the new expectations follow from the documented border rule, so they should hold for the filter as it stands. The one I would look at first is the frame in mono mode on the coloured image, since no present assertion covers it. The existing assertions all stay, and the only comments that change are those that would otherwise describe a narrower check than the test makes.

@@ -12,6 +12,34 @@
   for (const auto& p : PrefilterPresets())
     if (std::string(p.name) == name) return p;
   throw std::runtime_error(name);
+}
+
+// Expects the one-pixel frame of both images to hold the same bytes, in all three channels.
+// Interior pixels are not compared.
+void ExpectFrameKept(const Bitmap24& before, const Bitmap24& after) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  const int right = before.Width() - 1, bottom = before.Height() - 1;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (x != 0 && y != 0 && x != right && y != bottom) continue;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(after.Row(y)[x * 3 + c], before.Row(y)[x * 3 + c])
+            << x << "," << y << " byte " << c;
+    }
+}
+
+// An image in which no two bytes are equal and none is 0, as long as it is at most 7 pixels
+// wide and 8 high.
+Bitmap24 Patterned(int w, int h) {
+  Bitmap24 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = 10 + 30 * y + 4 * x;
+      b.SetPixel(x, y, static_cast<uint8_t>(v + 2), static_cast<uint8_t>(v + 1),
+                 static_cast<uint8_t>(v));
+    }
+  return b;
 }
 
 Bitmap24 Grey(int w, int h, uint8_t v) {
@@ -45,8 +73,9 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       const bool border = x == 0 || y == 0 || x == 4 || y == 3;
-      // Only the middle byte of each 3-byte pixel is checked.
-      EXPECT_EQ(b.Row(y)[x * 3 + 1], border ? 100 : 0) << x << "," << y;
+      // Mono output is grey, so all three bytes of each pixel have the same expected value.
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.Row(y)[x * 3 + c], border ? 100 : 0) << x << "," << y << " byte " << c;
     }
 }
 
@@ -57,7 +86,9 @@
       const uint8_t v = y < 3 ? 20 : 200;
       b.SetPixel(x, y, v, v, v);
     }
+  const Bitmap24 before = b;
   FilterBitmap3x3(MakePrefilterKernel(Preset("Sobel").weights), b, false, scratch);
+  ExpectFrameKept(before, b);
   // Only rows and columns 1..4 are scanned, because the border pixels are left unfiltered.
   int lo = 255, hi = 0;
   for (int y = 1; y < 5; ++y)
@@ -80,12 +111,18 @@
   three.SetPixel(1, 1, 90, 90, 90);
   FilterBitmap3x3(MakePrefilterKernel(Preset("focus").weights), three, false, scratch);
   EXPECT_EQ(three.Row(1)[3 + 1], 0);  // one interior pixel: lo = hi, stretched to 0
-  // The border pixel is not filtered and keeps its grey 50.
+  // The eight border pixels are not filtered and keep their grey 50.
   EXPECT_EQ(three.Row(0)[1], 50);
+  ExpectFrameKept(Grey(3, 3, 50), three);
   Bitmap24 narrow = Grey(2, 5, 70);
   FilterBitmap3x3(MakePrefilterKernel(Preset("focus").weights), narrow, false, scratch);
   // A two-pixel-wide image has no interior column, so every pixel keeps 70.
   for (int y = 0; y < 5; ++y) EXPECT_EQ(narrow.Row(y)[1], 70);
+  ExpectFrameKept(Grey(2, 5, 70), narrow);
+  // A two-pixel-high image has no interior row, so it is all frame as well.
+  Bitmap24 low = Grey(5, 2, 70);
+  FilterBitmap3x3(MakePrefilterKernel(Preset("focus").weights), low, false, scratch);
+  ExpectFrameKept(Grey(5, 2, 70), low);
 }
 
 TEST(Prefilter, MonoModeMakesGreyFromRedAndColourKeepsChannels) {
@@ -93,6 +130,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       b.SetPixel(x, y, static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7);
+  const Bitmap24 before = b;
   Bitmap24 colour = b;
   const auto kernel = MakePrefilterKernel(Preset("lowpass1").weights);
   FilterBitmap3x3(kernel, b, false, scratch);
@@ -108,6 +146,21 @@
   // Red averages (0 + 10 + 20) / 3 = 10 at column 1. That equals the shared low limit, so it maps
   // to 0.
   EXPECT_EQ(q[2], 0);
+  // The frame keeps its own red, green and blue in both modes; mono does not turn it grey.
+  ExpectFrameKept(before, b);
+  ExpectFrameKept(before, colour);
+}
+
+TEST(Prefilter, EveryPresetKeepsTheFrameInBothModes) {
+  const Bitmap24 before = Patterned(7, 6);
+  Bitmap24 scratch;
+  for (const auto& p : PrefilterPresets())
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (colour ? " colour" : " mono"));
+      Bitmap24 b = before;
+      FilterBitmap3x3(MakePrefilterKernel(p.weights), b, colour, scratch);
+      ExpectFrameKept(before, b);
+    }
 }
 
 }  // namespace
